The exclusion dialog shows the registered taxpayers in one long list, and the user can find someone only by scrolling. In an office with many registrations this is slow, and it makes picking the wrong person easier in a dialog that deletes data. Add a search field above the list that narrows it while the user types, by part of the name in any letter case or by part of the CPF with or without punctuation. OK must act only on selected lines that are in view. Reloading the list empties the search, and focus still starts on the list.

CarregaContribuintes adds one line per entry of ListaContribuintes, made of the formatted CPF, two spaces and the name. The constructor puts a title, the list and the button row in the layout, and nothing there narrows the list. Choosing a taxpayer therefore means scrolling. That is tolerable with ten lines and poor with several hundred, and the cost of a wrong choice here is deleted data. A search field above the list answers that need directly.

I want the field to hide rows instead of rebuilding the list. Refilling on each keystroke would call ListaContribuintes again and throw away the selection every time. With setRowHidden the items stay where they are, in the same order, and BtOkClick can keep walking them by index. The line text already carries both searchable parts at kLarguraCpf and kInicioNome, so the matching can cut the line there, and the comment on those constants should mention this second user.

The matching tries the name first, ignoring case, and then the CPF with punctuation taken out of both sides by SemPontuacao. If the typed text is only punctuation, nothing is left to compare with the CPF, so that branch must answer false; otherwise a lone dot would match every line. An empty search matches every name, which shows the whole list. I trim the typed text so that a pasted CPF with a trailing blank still matches. Accents are compared as typed, which I accept for a first version.

Hiding rows creates a hazard that matters more than the search itself: a hidden row can still be selected. The OK handler asks selectedItems(), which takes no account of visibility, and Ctrl+A or a Shift range can probably reach hidden rows too. The user could then confirm the deletion of people who are not on screen. So BtOkClick must skip hidden rows, and both the enabled state of OK and the argument that offers "&Todos" must count only selected rows in view. One counting helper serves both.

The selection also needs a rule for when the search changes. I clear it on a row that becomes hidden and on a row that was hidden before the change. Without the second half, a row selected while out of view would come back already marked once the search is emptied. The price is that a selection cannot be collected across several searches, but in a deletion dialog I prefer that what is marked is what the user marked in view. Since setSelected(false) runs before setRowHidden, itemSelectionChanged fires when a marked row is dropped, and its handler updates OK without a separate call.

Take two lines, "111.444.777-35  NAME" and "222.555.888-46  OUTRO". Today, selecting both makes selectedItems().size() equal to 2, so Pergunta is called with varios true. With "111.444" typed, neither name contains it, but SemPontuacao reduces it to "111444", which is part of "11144477735" and not of "22255588846". Only the first line stays in view. Even if both rows are then selected, the count is 1, Pergunta gets varios false, and the second line is skipped. Typing "out" shows only the second line, through its name.

The class declaration stays as it is, so the field is a child widget with an object name, like the title and the list, and CarregaContribuintes finds it by that name to empty it. I do this after lista_->clear(), so the filter runs over an empty list and the new rows all start visible. Tab order needs care, because Enter moves the focus to the next control. I place the field before the list, so the list is still followed by the buttons. The call to lista_->setFocus stays, so a loaded dialog still starts on the list.

Tests should pin down the match by partial name in another case, by partial CPF in both forms, and the punctuation-only text. They should also select a hidden item through setSelected(true) and check that OK stays disabled, then that emptying the search brings that item back unselected. A last check is that CarregaContribuintes empties the field and shows every line.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,7 +19,7 @@
 namespace {
 
 // The formatted CPF takes 14 characters, then two spaces, so the name starts at index 16.
-// BtOkClick cuts lines at these positions, so they must match the line built in
+// BtOkClick and LinhaCombina cut lines at these positions, so they must match the line built in
 // CarregaContribuintes.
 constexpr int kLarguraCpf = 14;
 constexpr int kInicioNome = 16;
@@ -32,6 +33,37 @@
     Ampulheta(const Ampulheta&) = delete;
     Ampulheta& operator=(const Ampulheta&) = delete;
 };
+
+// True when the text is part of the line's name, or of its CPF with or without punctuation.
+bool LinhaCombina(const QString& linha, const QString& texto)
+{
+    if (linha.mid(kInicioNome).contains(texto, Qt::CaseInsensitive))
+        return true;
+    const QString digitos = SemPontuacao(texto);
+    return !digitos.isEmpty() && SemPontuacao(linha.left(kLarguraCpf)).contains(digitos);
+}
+
+// Shows only the matching lines. A line that leaves the view or comes back to it is deselected.
+void FiltraLista(QListWidget* lista, const QString& texto)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool esconde = !LinhaCombina(lista->item(i)->text(), texto);
+        if (esconde || lista->isRowHidden(i))
+            lista->item(i)->setSelected(false);
+        lista->setRowHidden(i, esconde);
+    }
+}
+
+// The selected lines in view. A hidden line can still be selected, so selectedItems() is not enough.
+int ContaSelecionadas(const QListWidget* lista)
+{
+    int total = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->isSelected() && !lista->isRowHidden(i))
+            ++total;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -52,16 +84,27 @@
     const QFontMetrics fm(fixa);
     lista_->setMinimumSize(fm.horizontalAdvance(QLatin1Char('M')) * 72, fm.height() * 14);
 
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar (nome ou CPF):"), this);
+    auto* localizar = new QLineEdit(this);
+    localizar->setObjectName("EdLocalizar");
+    rotulo->setBuddy(localizar);
+    // The field comes before the list, so Enter on the list still goes on to the buttons.
+    setTabOrder(localizar, lista_);
+    connect(localizar, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltraLista(lista_, texto.trimmed()); });
+
     const BotoesDialogo botoes = CriaBotoesDialogo(this, QStringLiteral("&OK"), AjudaExcluir);
     btOk_ = botoes.ok;
-    // OK is disabled until something is selected, and the selection handler keeps it in step.
+    // OK is disabled until a line in view is selected, and the selection handler keeps it in step.
     btOk_->setEnabled(false);
     connect(btOk_, &QPushButton::clicked, this, &TFoDialExcl::BtOkClick);
     connect(lista_, &QListWidget::itemSelectionChanged, this,
-            [this] { btOk_->setEnabled(!lista_->selectedItems().isEmpty()); });
+            [this] { btOk_->setEnabled(ContaSelecionadas(lista_) > 0); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
+    layout->addWidget(rotulo);
+    layout->addWidget(localizar);
     layout->addWidget(lista_, 1);
     layout->addWidget(botoes.caixa);
 }
@@ -69,6 +112,8 @@
 void TFoDialExcl::CarregaContribuintes()
 {
     lista_->clear();
+    // A reload shows every taxpayer, so the search starts empty too.
+    findChild<QLineEdit*>(QStringLiteral("EdLocalizar"))->clear();
     for (const Contribuinte& c : ListaContribuintes())
         lista_->addItem(FormataCpfCnpj(c.cpf).leftJustified(kLarguraCpf) + QStringLiteral("  ") + c.nome);
     // A reload clears the selection, so OK starts disabled again.
@@ -81,14 +126,15 @@
     bool todos = false;
     for (int i = 0; i < lista_->count(); ++i) {
         QListWidgetItem* linha = lista_->item(i);
-        if (!linha->isSelected())
+        // A line hidden by the search is never deleted, even when it is selected.
+        if (!linha->isSelected() || lista_->isRowHidden(i))
             continue;
         // The CPF text keeps its padding and punctuation. They are removed before the deletion.
         const QString cpf = linha->text().left(kLarguraCpf);
         const QString nome = linha->text().mid(kInicioNome);
         TFoConfExcl::Resposta resposta = TFoConfExcl::Todos;
         if (!todos)
-            resposta = TFoConfExcl::Pergunta(nome, cpf, lista_->selectedItems().size() > 1, this);
+            resposta = TFoConfExcl::Pergunta(nome, cpf, ContaSelecionadas(lista_) > 1, this);
         // Cancelar stops the walk. Deletions already made stay, and the dialog still closes as
         // accepted.
         if (resposta == TFoConfExcl::Cancelar)
